Formatted configuration keys that don't fit the fixed 1024-byte key buffer are silently cut. Two long keys that differ only near the end therefore address the same setting. Such keys should be used at full length, so that long device names or paths can be part of a key.

ConfigKey formats the key into a char array of kConfigKeySize bytes, which is 1024, and ignores the result of Str_Vsnprintf. That function returns -1 when the text does not fit, and it leaves the first 1023 characters in the buffer. The look-up then goes ahead with the cut key and nothing tells the caller. Take the format "disk.%s.mode" with a name of 1100 characters. The key should have 1110 characters, but the present code keeps "disk." and 1018 characters of the name. "disk.%s.undoAction" with the same name gives exactly the same text, so the two settings become one.

I keep the stack buffer for the usual short key and format a second time only when Str_Vsnprintf reports that the text does not fit. Str_Vasprintf returns a malloc'd text of the needed length, so no larger limit has to be chosen. Simply raising kConfigKeySize would only move the cut and enlarge every caller's stack frame. The first call consumes args, so the second one needs its own va_copy. ConfigFree already releases malloc'd text for tConfigExpanded, so I move it above ConfigKey and use it there too.

With this, the two example keys come out at 1110 and 1116 characters and stay distinct. A key of 1023 characters still fits the buffer, while one of 1024 characters takes the allocation. Str_Vasprintf returns NULL when memory runs out, and also for floating-point conversions and '*' widths. In those cases text still points at the cut key, which is today's result. Because text may point into the object's own buffer, ConfigKey must not be copied, so I delete its copy constructor.

One difference is visible: an entry stored under a cut name is no longer found through the long key. A test should set one of two long keys that share their first 1023 characters, then check that the other still gives its default and that the first reads back. The 1023 and 1024 character lengths deserve a case each. It still has to be checked that the dictionaries accept names this long when the configuration is saved and loaded again.

@@ -20,12 +20,28 @@
 
 constexpr size_t kConfigKeySize = 1024;
 
-// A key formatted from a printf format, as every typed getter takes it.
+struct ConfigFree {
+  void operator()(char *p) const { free(p); }
+};
+
+// A key formatted from a printf format, as every typed getter takes it. One
+// too long for the buffer gets an allocation of its own; only when that
+// fails is the key cut.
 struct ConfigKey {
   ConfigKey(const char *format, va_list args) RVX_PRINTF(2, 0) {
-    Str_Vsnprintf(text, sizeof text, format, args);
+    va_list again;
+    va_copy(again, args);
+    if (Str_Vsnprintf(buffer, sizeof buffer, format, args) < 0) {
+      longText.reset(Str_Vasprintf(nullptr, format, again));
+      if (longText != nullptr) text = longText.get();
+    }
+    va_end(again);
   }
-  char text[kConfigKeySize];
+  ConfigKey(const ConfigKey &) = delete;  // text may point into buffer
+
+  char buffer[kConfigKeySize];
+  std::unique_ptr<char, ConfigFree> longText;
+  const char *text = buffer;
 };
 
 // A bool or integer value of key, read under the lock.
@@ -45,9 +61,6 @@
 
 // The last text of Config_GetStringExpanded, per thread: one thread's next
 // call must not free what another thread is still reading.
-struct ConfigFree {
-  void operator()(char *p) const { free(p); }
-};
 thread_local std::unique_ptr<char, ConfigFree> tConfigExpanded;
 
 // "a.b.c.d.e" into five numbers, as "%d.%d.%d.%d.%d" reads them, but with
